When a SpriteContainer test fails, the report is hard to use. A wrong call log is printed as two long one-line lists, so the reader has to find the first wrong call by eye, although the order of calls is exactly what these tests pin down. A wrong sprite sheet is printed as two raw addresses, which do not say which sheet the sprite got. A failed log check should state the first call that differs and show both logs call by call, and a failed sheet check should name the sheets. What the tests accept must stay the same.

The log checks in these tests compare a `Log`, which is a vector of strings, with `EXPECT_EQ`. That is a correct comparison, but its failure report is weak. GoogleTest prints each vector as one line of quoted strings and does not say where they part. The update test expects seven entries and the drawing test expects six, so a reader has to count along two long lines to find the call that went wrong.

The position of the first difference is the useful fact here. These logs record an order of calls, and one wrong step usually shifts everything behind it. Take a container whose update pass steps over the sprite after a deleted one. With a, b and d finishing, the log would be "update a", "delete a", "update c", "update d", "delete d". Under the present lines the report shows this list of five beside the expected list of seven and leaves the rest to the reader.

With the new comparison the same fault reports the first difference at call 3, where it got "update c" and expected "update b". That already says that b was skipped. Below this summary comes one row per call, with the row of call 3 marked. Rows 6 and 7 show "nothing" on the actual side, because that log has only five entries.

The sheet checks have a different problem. They compare `SpriteSheet` pointers, and a failing pointer comparison prints two addresses. If `mine` wrongly received the container's default sheet, the present report would show two hexadecimal numbers, and nothing in it says that one of them belongs to `first`. Comparing names instead makes the same failure read as "first" against "own", which describes the mistake directly.

For the logs I write a function, `logIs`, that returns a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest supports this for custom messages, and the text after "Actual: false" is then whatever the function builds. The alternative is to stream an extra message onto each `EXPECT_EQ`, but the position would still have to be computed somewhere, and the two one-line lists would stay in the report. Joining each log into one multi-line string would be another way, since GoogleTest can diff such strings, but it does not state the number of the call.

The function must not change which logs pass. It first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, and returns success when they are equal. The search for the first difference runs only afterwards, so it can affect the message but never the verdict.

Logs of different lengths need care. The search stops as soon as either log ends, so when one log is a prefix of the other, the first difference is the position just past the shorter one. Reading an entry there directly would run off the end of a vector. A small helper, `entryAt`, therefore returns the quoted entry when the index is valid and the word nothing, without quotes, when it is not. The rows continue while either log still has entries, so surplus calls at the end appear as well.

Call numbers in the message start at 1, because a person reading "call 3" counts that way, while the index inside the function starts at 0. The expected entries can be passed as a braced list. With string literals inside, that list selects the vector's initializer-list constructor even when there are exactly two entries, as in the check for "delete plain" and "delete mine".

The names of the sheets belong to the one test that declares `first`, `second` and `own`, so I keep the mapping there as a lambda instead of making it a file-level helper. It compares addresses only and never reads the sheet. Every known sheet has its own name, a null pointer gives "none" and any other pointer gives "unknown". Comparing the name with "first" therefore succeeds exactly when the pointer is `&first`, and the same holds for the other two sheets, so the checks are as strict as the pointer comparisons.

I leave `EXPECT_TRUE(container.sprites.empty())` as it is. It is tempting to list the names of the sprites that remain, but that check follows a reset that deletes the sprites. If it ever fails, the list may hold pointers to deleted objects, and reading their names for a nicer message would turn a clean failure into undefined behaviour.

The expected entries and the expected sheets stay the same, so the tests should pass as they do now. The failure text itself can be checked by temporarily changing one expected entry, for example "update b" to "update x", and confirming that the report points to call 3. A permanent test of the helper seems more than this small comparison needs, because its verdict rests on the plain vector comparison.

@@ -38,6 +38,32 @@
     bool finishes;
 };
 
+// The quoted entry at index, or the bare word nothing past the end of the log.
+std::string entryAt(const Log& calls, Log::size_type index) {
+    if (index >= calls.size())
+        return "nothing";
+    return "\"" + calls[index] + "\"";
+}
+
+// Whether both logs are equal. A failure names the first call that differs, since one wrong call
+// usually shifts all later ones, and then lists both logs call by call with that call marked.
+testing::AssertionResult logIs(const Log& actual, const Log& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Log::size_type differing = 0;
+    while (differing < actual.size() && differing < expected.size() &&
+           actual[differing] == expected[differing])
+        ++differing;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at call " << (differing + 1) << ": got "
+            << entryAt(actual, differing) << ", expected " << entryAt(expected, differing);
+    for (Log::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << (i == differing ? "\n> " : "\n  ") << (i + 1) << ": got " << entryAt(actual, i)
+                << ", expected " << entryAt(expected, i);
+    }
+    return failure;
+}
+
 } // namespace
 
 // a and b finish back to back, so erasing a during the pass must not step over b. The log shows
@@ -50,7 +76,8 @@
     container.add(new LoggingSprite(log, "c"));
     container.add(new LoggingSprite(log, "d", true));
     container.update();
-    EXPECT_EQ(log, (Log{"update a", "delete a", "update b", "delete b", "update c", "update d", "delete d"}));
+    EXPECT_TRUE(logIs(log, {"update a", "delete a", "update b", "delete b", "update c", "update d",
+                            "delete d"}));
     ASSERT_EQ(container.sprites.size(), 1u);
     EXPECT_EQ(container.sprites[0]->name, "c");
 }
@@ -69,8 +96,8 @@
         // The offset is subtracted, so a at 32,96 shifted by 10,-4 draws at 22,100.
         container.renderOffset(10, -4, 255);
     }
-    EXPECT_EQ(log, (Log{"draw a 32,96 200", "draw b 64,96 200", "draw a 22,100 255", "draw b 54,100 255",
-                        "delete a", "delete b"}));
+    EXPECT_TRUE(logIs(log, {"draw a 32,96 200", "draw b 64,96 200", "draw a 22,100 255",
+                            "draw b 54,100 255", "delete a", "delete b"}));
 }
 
 TEST(SpriteContainerTest, SpritesWithoutASheetGetTheDefaultOne) {
@@ -83,17 +110,27 @@
     mine->setSpriteSheet(&own);
     container.add(plain);
     container.add(mine);
-    EXPECT_EQ(plain->sharedSheet, &first);
-    EXPECT_EQ(mine->sharedSheet, &own);
+    // Sheets are compared by name, so a failure says which sheet was found and not its address.
+    auto nameOf = [&](const SpriteSheet* sheet) -> std::string {
+        if (sheet == &first)
+            return "first";
+        if (sheet == &second)
+            return "second";
+        if (sheet == &own)
+            return "own";
+        return sheet ? "unknown" : "none";
+    };
+    EXPECT_EQ(nameOf(plain->sharedSheet), "first");
+    EXPECT_EQ(nameOf(mine->sharedSheet), "own");
 
     // Resetting deletes every sprite, including one with its own sheet, and makes second the
     // default for later adds.
     container.reset(&second);
-    EXPECT_EQ(log, (Log{"delete plain", "delete mine"}));
+    EXPECT_TRUE(logIs(log, {"delete plain", "delete mine"}));
     EXPECT_TRUE(container.sprites.empty());
     auto* later = new LoggingSprite(log, "later");
     container.add(later);
-    EXPECT_EQ(later->sharedSheet, &second);
+    EXPECT_EQ(nameOf(later->sharedSheet), "second");
     container.destroyAll();
-    EXPECT_EQ(container.defaultSheet, &second);
+    EXPECT_EQ(nameOf(container.defaultSheet), "second");
 }
